Give a list's search bar its scope buttons even when its data source arrives late. Today, if the bar is set up before the list has a data source, it gets its delegate but no scope titles and no hint text, and nothing supplies them later. When a new search then selects the last scope, the bar has no button for it, so the choice is lost. At that point, a bar with fewer buttons than the data source has scopes should receive the titles and hint that set-up would have given it, and end on the last scope. A bar that already has enough buttons must keep its titles and hint.

configureSearchBar sets the bar's delegate and then returns if dataSource is null. Only after that check does it build the scope titles and pass them, together with searchHintText, to the bar. So a null data source is accepted at set-up, but the resulting bar is only half configured: it reports to its delegate, yet it has no titles and no hint from the data source.

selectLastScope does not make up for this. It asks the data source for its scopes and, when there are any, sets the selected index to the number of scopes minus one. It never checks whether the bar has a button at that index. UISearchBar ignores an index that is out of range, so the call has no effect and nothing signals the failure. Both list controllers pass listDelegate().get() to selectLastScope when it runs, so a data source that was missing at set-up can well be present by then.

Suppose configureSearchBar runs with a null data source on a fresh bar, and the list later gains a data source with the scopes "Name", "Code" and "City" and the hint "Search airports". Under the present lines, scopeButtonTitles is still empty when selectLastScope runs. The call to setSelectedScopeButtonIndex(2) is ignored, the selected index stays 0, and no hint appears. With the new lines, the bar first receives the three titles and the hint, and index 2 is then valid and becomes the selected one.

I fix this in selectLastScope because it is the first function here that runs after set-up with both the bar and the data source in hand. The alternative is to have the controllers call configureSearchBar again once their data source is set. That would spread the rule over each list class and make each of them remember the right moment. Returning early from configureSearchBar before it sets the delegate would be worse, because the bar would then not report to anyone.

The condition for filling in the texts is that the bar has fewer titles than the data source has scopes. This is exactly the case in which the last scope has no button. It covers the empty bar and also a bar with, say, one title for three scopes. I do not compare the title texts, because a bar with enough buttons can already take the index. For a bar that was set up with those three scopes, the count is 3 against 3, so its titles and placeholder are left alone and index 2 is selected as it is today.

The late path has to give the same result as normal set-up, so both functions go through applySearchTexts, which sets the titles and then the placeholder. The title rule moves into scopeTitles unchanged: a null scope, or a scope without a display name, gives an empty title. Keeping such a scope in the row matters, because the button index has to equal the scope index. For example, the scopes "Name", null and "City" still give three titles with an empty one in the middle, and the last index is still 2.

Order matters inside selectLastScope. The titles have to be set before the index, otherwise the index is still out of range when the bar receives it. The scopes are read once and passed on, so the count that is compared, the titles and the selected index all come from the same vector. If the data source has no scopes, the function returns before it touches the bar, so such a data source does not change the hint through this path.

One consequence needs care. When the late path runs, it replaces whatever placeholder the bar has with the data source's hint, even if that hint is absent. Set-up does the same whenever a data source is present, so I accept it for consistency. Whether the scope row is already visible during that first search probably depends on where the controllers call selectLastScope relative to the search display controller showing the scope bar. That still has to be checked on a real list.

A test should configure a bar with a null data source, call selectLastScope with three scopes, and expect three titles in order, the hint as placeholder and a selected index of 2. A second test should give the bar three titles and a placeholder of its own, make the same call, and expect both to survive while the index becomes 2. A third should use a data source without scopes and expect the titles, the placeholder and the index to be untouched. The ordinary set-up with a data source, including a null scope, should keep giving the same titles and hint.

@@ -1,11 +1,15 @@
 /*
  * Shared helpers for the filtering lists: the combined predicate of their filters, the filter list
- * given to the filters screen, and the search bar's set-up, length check and scope choice. The
+ * given to the filters screen, and the search bar's set-up, length check and scope choice. A bar
+ * set up before its list has a data source gets its scope titles and hint at the scope choice. The
  * lists own the filters and pass them in; these functions keep no state.
  */
 #include "lists/ListFilters.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/FilterModel.h"
 #include "lists/ListsDataSourceProtocol.h"
@@ -14,6 +18,33 @@
 #include "uikit/UISearchDisplayController.h"
 
 namespace ListFilters {
+
+namespace {
+
+using Scopes = std::vector<std::shared_ptr<SearchScopeModel>>;
+
+// One title per scope, in the data source's order, so that a button's index is its scope's index.
+// A null scope, or one without a display name, keeps its place with an empty title.
+std::vector<std::string> scopeTitles(const Scopes& scopes) {
+    std::vector<std::string> titles;
+    titles.reserve(scopes.size());
+    for (const auto& scope : scopes)
+        titles.push_back(scope ? scope->displayName().value_or("") : std::string());
+    return titles;
+}
+
+// The texts the data source supplies for the bar: the scope titles and the placeholder.
+void applySearchTexts(uikit::UISearchBar& bar, const Scopes& scopes, ListsDataSourceProtocol& dataSource) {
+    bar.setScopeButtonTitles(scopeTitles(scopes));
+    bar.setPlaceholder(dataSource.searchHintText());
+}
+
+// False when the last scope has no button, as in a bar that was set up without a data source.
+bool hasButtonForEachScope(const uikit::UISearchBar& bar, const Scopes& scopes) {
+    return bar.scopeButtonTitles().size() >= scopes.size();
+}
+
+}  // namespace
 
 // The result is never empty: TRUE alone when nothing contributes. Otherwise it is the AND of TRUE
 // and each contributing predicate. For example, filters [f1, null, f2], where f2 gives no
@@ -49,11 +80,8 @@
     // to it.
     bar->setDelegate(barDelegate);
     if (!dataSource) return;
-    std::vector<std::string> titles;
-    for (const auto& scope : dataSource->searchScopes())
-        titles.push_back(scope ? scope->displayName().value_or("") : std::string());
-    bar->setScopeButtonTitles(std::move(titles));
-    bar->setPlaceholder(dataSource->searchHintText());
+    // Without a data source these texts wait for selectLastScope.
+    applySearchTexts(*bar, dataSource->searchScopes(), *dataSource);
 }
 
 bool allowsSearchTextChange(const uikit::UISearchBar& searchBar, foundation::StringUtils::Range range,
@@ -69,8 +97,12 @@
 void selectLastScope(uikit::UISearchBar& searchBar, ListsDataSourceProtocol* dataSource) {
     if (!dataSource) return;
     const auto scopes = dataSource->searchScopes();
+    if (scopes.empty()) return;
+    // The bar ignores an index that has no button, so missing buttons are supplied before the
+    // selection. A bar with enough buttons keeps its titles and placeholder.
+    if (!hasButtonForEachScope(searchBar, scopes)) applySearchTexts(searchBar, scopes, *dataSource);
     // The index of the last scope is size minus one, so three scopes select index 2.
-    if (!scopes.empty()) searchBar.setSelectedScopeButtonIndex(static_cast<int64_t>(scopes.size()) - 1);
+    searchBar.setSelectedScopeButtonIndex(static_cast<int64_t>(scopes.size()) - 1);
 }
 
 }  // namespace ListFilters
